Make field_reader's results independent of the program's global locale. Today a number converted in place always uses '.' as its decimal point. Once a rejected field has moved the rest of the line into the istringstream, however, that stream follows whatever global locale is installed. If the global locale uses a decimal comma, one line can be read under two sets of rules, and ".5" fails where it should give 0.5. Fields read through the stream should follow the classic locale too, even though "0,25" then stops being read as 0.25 under such a global locale. Comments should state this rule.

field_reader has two ways to read a number. A field that plain_decimal_value accepts is converted in place, with std::from_chars unless it is a single digit, signed or not. The first field it rejects makes hand_over_to_stream copy the text from p_ to end_ into a new istringstream, and every later read on that line goes through the stream. The two ways are meant to agree, so that a caller need not know which one served a given field.

They agree only while the global locale is the classic one. std::from_chars takes no locale into account, and its decimal point is always '.'. A newly constructed istringstream, by contrast, takes a copy of the current global locale, and hand_over_to_stream does nothing to change that. If the program, or a library it loads, calls std::locale::global with a locale that uses a decimal comma, the numbers before the hand-over are parsed under one convention and those after it under another.

Take the line "0.25 .5" with a global locale whose decimal point is ',' and which has no digit grouping. The first field is plain and gives 0.25. The second has no digit before its point, so it is rejected and goes to the stream. There '.' is not a character a number can contain, so the extraction fails and the caller sees a failed read. With the stream in the classic locale, the same second read gives 0.5 and reaches the end of the line, which is also what happens today when nobody has touched the global locale.

The opposite case is the visible cost. Under that same global locale, "0,25" is rejected by the in-place conversion, and the stream then reads it as 0.25. In the classic locale the stream reads 0 and leaves ",25" behind, so the next numeric read fails. I accept that change, because it is exactly the result the default global locale already gives, and because a decimal comma can never be recognised by the in-place conversion anyway. It remains to be checked that no input of the program relies on a decimal comma, but that is improbable when "0.25" on the same line is taken with a point.

The other direction would be to make the in-place conversion follow the global locale. That would mean looking up the locale's punctuation, and either rewriting the token before std::from_chars or abandoning the fast route whenever the locale is unusual. It would also contradict is_blank, which is documented as the blanks of the classic locale and decides where fields end. The classic locale is already the rule for separators and plain numbers, so the stream is the only part that departs from it.

The remedy is therefore to imbue the stream with std::locale::classic() in hand_over_to_stream, straight after it is constructed and before anything is extracted from it. The text is already in the string buffer by then, but imbuing does not alter the stored characters, so the order is harmless. Both the numeric facets and the character classification come from the imbued locale, so word reads and blank skipping after a hand-over follow the same rule. The call needs the <locale> header, which I include directly. A line with no rejected field creates no stream and pays nothing.

The comments need to say this as well. The opening comment speaks of string-stream semantics without naming a locale, which is where the ambiguity starts, so it should say which stream is meant. The comment above the std::from_chars call explains only the sign handling, and it is the natural place to note that the conversion ignores the global locale. The conversion itself, the acceptance rules and the sign handling stay as they are, so plain_decimal_value returns the same results for every token.

A test should install a global locale carrying a small std::numpunct<char> facet that returns ',' from do_decimal_point, which avoids depending on the locales installed on the machine, and restore the previous locale afterwards. Reading "0.25 .5" should then give 0.25 and 0.5 with eof() true and fail() false. Reading "0,25" should give 0 first and fail on the second numeric read. Comparing both lines with an istringstream imbued with the classic locale would pin the contract down directly.

@@ -1,14 +1,19 @@
 /*
- * Reads fields quickly while keeping string-stream semantics. Each read skips blanks and finds the
- * field's end. A field that plain_decimal_value accepts is converted in place. The first field it
- * rejects moves the rest of the line, that field included, into an istringstream, and every later
- * read goes through that stream. Until then eof_ and fail_ stand in for the stream's flags.
+ * Reads fields quickly while keeping the semantics of a string stream in the classic locale. Each
+ * read skips blanks and finds the field's end. A field that plain_decimal_value accepts is
+ * converted in place. The first field it rejects moves the rest of the line, that field included,
+ * into an istringstream, and every later read goes through that stream. Until then eof_ and fail_
+ * stand in for the stream's flags.
+ *
+ * The global locale has no influence on either route: blanks, digits and the decimal point are
+ * those of the classic locale, so a field means the same before and after the hand-over.
  */
 #include "io/field_reader.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
 
 namespace {
 
@@ -47,7 +52,8 @@
     if (p != end) return false;
     double v = 0.0;
     // Conversion starts after the sign, because from_chars does not accept '+'; the sign is
-    // applied afterwards.
+    // applied afterwards. from_chars ignores the global locale and always takes '.' as the decimal
+    // point; hand_over_to_stream gives its stream the classic locale to match.
     auto const result = std::from_chars(digits, end, v);
     if (result.ec != std::errc() || result.ptr != end) return false;
     // from_chars reports a value that underflows to zero as out of range; one
@@ -79,6 +85,10 @@
 
 void field_reader::hand_over_to_stream() {
     stream_ = std::make_unique<std::istringstream>(std::string(p_, end_));
+    // A new stream copies the global locale, which may have another decimal point, digit grouping
+    // or set of blanks. The fields before this one were read by the classic rules, so the rest of
+    // the line must be too.
+    stream_->imbue(std::locale::classic());
     p_ = end_;
 }
 
